The preview tests copy much more than they need to. The test of cut-off drawings copies the start of the drawing again for every cut, so its work grows with the square of the length, and the test of the damaged mark builds the same drawing anew for each byte. These tests also never check what a search costs, although the library promises at most five pieces and less than 3 KiB read. Please remove that copying, keep every present expectation, and make the tests fail when a search reads more than promised, including for long drawings and the longest list.

The most expensive loop here is the one over cut-off drawings. For each `length` below `end` it calls `whole.substr(0, length)`. Because `whole` is a `std::string`, that call makes a new string and copies `length` bytes into it. The search then looks at a few header fields of that copy, and the copy is thrown away. Most of the work is therefore copying, not searching.

The amount is easy to work out. If `end` is 1,000, the cuts run from 0 to 999 and copy 499,500 bytes in total. If `end` is 2,000, they copy 1,999,000 bytes, about four times as much for twice the length. This is still small in absolute terms, but it makes anyone who wants to try a longer picture here pay for it quadratically.

`preview::find` already takes a `std::string_view`, so the copy has no purpose in the interface. If the loop holds a view of `whole` and takes `substr` of the view, each cut is only a pointer and a length. For `end` equal to 1,000 the loop then copies none of those 499,500 bytes to make its cuts. The statuses it expects stay as they are: `none` below 6 bytes, `damaged` from 6 up to `end`, and `found` at `end` itself.

The copy does have one side effect that I do not want to lose silently. Each prefix too long for the string's internal buffer has its own allocation, so a memory checker could notice a read just past the cut. With a view, the bytes after the cut are still valid memory, and such a read would go unnoticed. The checks themselves would not change, but the test would be a little less sharp under such a tool.

The library offers a good answer to this, namely the second overload of `find`, which takes a `Source`. A source in the test knows its own size and sees the offset and count of each read. It can report a failure when a read leaves the cut drawing, with or without a memory checker. That covers reads through the source. The overload for memory probably shares the same search, but this still has to be checked in the library.

The same source can count. The library documents that `find` reads at most five pieces and less than 3 KiB of a drawing, whatever the content. That is the performance property that matters to a caller with files too long to load, and a regression in it would leave every status and reason correct. So I count the pieces and the bytes in `CountingSource` and compare them with these two promises.

I put both searches into one helper, `findBothWays`. It searches the drawing in memory, searches it again through the source, and expects the same status, reason, kind, offset, length, width and height. It then checks the cost and returns the result from memory. I do not compare `bytes`, because the library documents that they are empty when a source was read. `verdict` uses the helper, so each test that asks for a verdict checks the cost as well.

This does mean two searches where there was one. I accept that, because the cost of a search is bounded by the documented 3 KiB, while the cost of a copy grows with the drawing. Timing the search instead would be a poor choice: a time limit depends on the machine and fails at random, whereas counts of pieces and bytes are exact and the same on every run.

`verdict` itself takes a `std::string const&` and compares `found.bytes` with `drawing.substr(...)`, which is another copy of the whole picture. With a `std::string_view` parameter that comparison needs no copy. Callers that pass a string or a literal still compile, since both convert to a view. I also want `verdict` to check that `found.bytes` begins at `drawing.data() + found.offset`, because the library says that the picture lies inside the bytes given to `find`. Equal content alone would not show that.

The test of the mark is a smaller case of the same waste. It calls `drawingOf` inside the loop to get an intact drawing for each `at`. One drawing is enough if the bit is flipped back after the check. For example, a byte 0x1F becomes 0x1E for the check and 0x1F again afterwards. A mistake in flipping back would leave the mark damaged and let the later checks pass for the wrong reason, so the test ends by expecting "png" from the mended drawing.

The damaged fields deserve the second search too. Values such as 0xFFFF'FFFF in a place or a length are the ones most likely to lead to a read outside the drawing. With the source, the row fails if the search reads at such an offset, even if the reason it returns happens to be right. The expectations on status, reason, kind and empty `bytes` remain. The test with gigabytes of claimed pixels gets the same treatment, so that a refusal for size is also known to be cheap.

The small drawings of the other tests cannot show that the cost is independent of length, because a search that reads a whole small picture could still stay under 3 KiB. I therefore want a case with a picture padded by 1 MiB and another 1 MiB after the drawing, once for a PNG and once for a metafile. A search that read the picture itself would pass 3,072 bytes at once. Both lengths are far below the default limit of 2^26 bytes, so the picture is still found.

The other extreme is the list. Its number of entries is one byte, so 255 is the most, and at 9 bytes each the entries take 2,295 bytes, which is most of the 3 KiB. I fill 252 entries with code 4, which is ignored as an unknown kind, and add a damaged bitmap, a metafile and a damaged PNG. The search has to try the PNG and the bitmap before it takes the metafile, which probably uses all five pieces. The expected verdict is "metafile".

The bounds check in the source must not overflow itself. It first compares `offset` with the size and only then compares `count` with what is left after `offset`. An empty drawing works as well: a read of 0 bytes at 0 is allowed, and any longer read is a failure. When a read is outside, the source reports it and returns false, so the search ends as `unreadable` and the comparison of the two statuses fails too.

@@ -33,15 +33,61 @@
 // Eighty nul bytes, used as the picture of entry code 1 in front of the picture under test.
 std::string const kHeader(80, '\0');
 
+// What the library promises about the cost of a search, whatever the drawing contains.
+constexpr int kMostPieces = 5;
+constexpr std::size_t kBytesReadBelow = 3 * 1024;
+
+// A drawing that is read piece by piece. It counts what is read, and a read outside of it fails the test.
+struct CountingSource final : preview::Source {
+    explicit CountingSource(std::string_view whole) : drawing(whole) {}
+
+    std::uint64_t size() const override { return drawing.size(); }
+
+    bool read(std::uint64_t offset, char* bytes, std::size_t count) override
+    {
+        ++pieces;
+        bytesRead += count;
+        if (offset > drawing.size() || count > drawing.size() - offset) {
+            ADD_FAILURE() << count << " bytes at " << offset << " are not inside a drawing of " << drawing.size();
+            return false;
+        }
+        return drawing.copy(bytes, count, offset) == count;
+    }
+
+    std::string_view drawing;
+    int pieces = 0;
+    std::size_t bytesRead = 0;
+};
+
+// What is found in memory, after a check that reading piece by piece finds the same at no more than the promised cost.
+Preview findBothWays(std::string_view drawing, preview::Limits const& limits = {})
+{
+    Preview const found = preview::find(drawing, limits);
+    CountingSource source(drawing);
+    Preview const piecewise = preview::find(source, limits);
+    EXPECT_EQ(piecewise.status, found.status);
+    EXPECT_STREQ(piecewise.reason, found.reason);
+    EXPECT_EQ(piecewise.kind, found.kind);
+    EXPECT_EQ(piecewise.offset, found.offset);
+    EXPECT_EQ(piecewise.length, found.length);
+    EXPECT_EQ(piecewise.width, found.width);
+    EXPECT_EQ(piecewise.height, found.height);
+    EXPECT_LE(source.pieces, kMostPieces);
+    EXPECT_LT(source.bytesRead, kBytesReadBelow);
+    return found;
+}
+
 // The reason, or the kind of what was found.
-std::string verdict(std::string const& drawing, preview::Limits const& limits = {})
-{
-    Preview const found = preview::find(drawing, limits);
+std::string verdict(std::string_view drawing, preview::Limits const& limits = {})
+{
+    Preview const found = findBothWays(drawing, limits);
     if (found.status != Status::found) {
         return found.reason;
     }
     EXPECT_STREQ(found.reason, "");
     EXPECT_EQ(found.bytes, drawing.substr(found.offset, found.length));
+    // The picture is not a copy but lies inside the drawing.
+    EXPECT_TRUE(found.bytes.data() == drawing.data() + found.offset);
     constexpr char const* kNames[] = {"none", "bitmap", "png", "metafile"};
     return kNames[static_cast<int>(found.kind)];
 }
@@ -165,13 +211,15 @@
 {
     for (auto const& [code, bytes] : {support::PreviewEntry{6, png()}, {2, bitmap()}, {3, kMetafile}}) {
         std::string const whole = drawingOf({{1, kHeader}, {code, bytes}});
+        // Cutting a view copies nothing, however many cuts there are.
+        std::string_view const view = whole;
         std::size_t const end = entryAt(2) + kHeader.size() + bytes.size();
-        EXPECT_EQ(preview::find(whole.substr(0, end)).status, Status::found);
+        EXPECT_EQ(findBothWays(view.substr(0, end)).status, Status::found);
         for (std::size_t length = 0; length < end; ++length) {
             // A cut within the first six bytes, like "AC101" above, gives no drawing at all; any
             // later cut gives a damaged preview.
             Status const expected = length < 6 ? Status::none : Status::damaged;
-            EXPECT_EQ(preview::find(whole.substr(0, length)).status, expected) << "cut at " << length;
+            EXPECT_EQ(findBothWays(view.substr(0, length)).status, expected) << "cut at " << length;
         }
     }
 }
@@ -180,11 +228,14 @@
 {
     // Each byte from kPreviewAt up to kLengthAt belongs to the mark; flipping a bit in any one of
     // them refuses the preview.
+    std::string drawing = drawingOf({{6, png()}});
     for (std::size_t at = kPreviewAt; at < kLengthAt; ++at) {
-        std::string drawing = drawingOf({{6, png()}});
         drawing[at] = static_cast<char>(drawing[at] ^ 1);
         EXPECT_EQ(verdict(drawing), "The preview does not begin with its mark.") << at;
-    }
+        // Flipping the bit again mends the mark for the next byte.
+        drawing[at] = static_cast<char>(drawing[at] ^ 1);
+    }
+    EXPECT_EQ(verdict(drawing), "png");
 }
 
 struct Damage {
@@ -206,7 +257,7 @@
     // The intact drawing must give its PNG, so each refusal comes only from the one field written
     // below.
     ASSERT_EQ(verdict(drawing), "png");
-    Preview const found = preview::find(with32(drawing, GetParam().at, GetParam().value));
+    Preview const found = findBothWays(with32(drawing, GetParam().at, GetParam().value));
     EXPECT_EQ(found.status, Status::damaged);
     EXPECT_STREQ(found.reason, GetParam().reason);
     EXPECT_EQ(found.kind, Kind::none);
@@ -247,6 +298,28 @@
     EXPECT_EQ(preview::find(drawing).offset, 20U);
 }
 
+TEST(Preview, IsFoundInALongDrawingAtTheSameCost)
+{
+    std::string const padding(std::size_t(1) << 20U, '\x03');
+    for (auto const& [code, bytes] : {support::PreviewEntry{6, png() + padding}, {3, kMetafile + padding}}) {
+        // Both the picture and what follows it are far longer than what may be read.
+        std::string const drawing = drawingOf({{1, kHeader}, {code, bytes}}) + padding;
+        Preview const found = findBothWays(drawing);
+        EXPECT_EQ(found.status, Status::found) << code;
+        EXPECT_EQ(found.length, bytes.size()) << code;
+    }
+}
+
+TEST(Preview, IsFoundInTheLongestListAtTheSameCost)
+{
+    // The number of entries is one byte, so 255 is the most. The PNG and the bitmap are tried before the metafile.
+    std::vector<support::PreviewEntry> entries(252, support::PreviewEntry{4, "?"});
+    entries.push_back({2, "no bitmap"});
+    entries.push_back({3, kMetafile});
+    entries.push_back({6, "no png"});
+    EXPECT_EQ(verdict(drawingOf(entries)), "metafile");
+}
+
 TEST(Preview, IsTooLargeBeyondTheLimits)
 {
     std::string const drawing = drawingOf({{6, png()}});
@@ -266,7 +339,7 @@
     // the default limits.
     for (auto const& [width, height] :
          {std::pair{65'536U, 65'536U}, {0x7FFF'FFFFU, 1U}, {0x7FFF'FFFFU, 0x7FFF'FFFFU}}) {
-        EXPECT_EQ(preview::find(drawingOf({{6, support::pngHeader(width, height)}})).status, Status::tooLarge);
+        EXPECT_EQ(findBothWays(drawingOf({{6, support::pngHeader(width, height)}})).status, Status::tooLarge);
     }
 }
 
